On the duplicates page, "Убрать все дубли" sends one request per group, yet the list and its count of cards to trash stay as they were until the whole action ends and the groups are fetched again. Any difference in the fetched groups then resets the entire list model, so views lose their place even when one group went away. A group whose extra cards all went to the trash should leave the list at once and lower the count, and a fetch should announce just the rows that differ. Filling an empty list or emptying it may still reset.

The weakness starts in DuplicateGroupModel::setGroups. It compares the incoming vector with m_groups, returns when they are equal, and otherwise wraps one assignment in beginResetModel and endResetModel. The model therefore has just two answers to a new list: nothing changed, or everything changed. A view attached to a reset model rebuilds its delegates and generally loses its scroll position, which is a high price when one group out of many has gone.

The second half of the problem is in trashAsync. The loop awaits moveCardsToTrashReported for one group after another, adds up trashed and missed, and does nothing to the groups on the page in between. They change only after the loop, when reload() runs. With many groups the user sees a list full of entries whose extra cards are already in the trash, and trashCount, which is computed from that same list, still counts them.

Both halves have to change together. If groups left the list during the loop while setGroups still reset the model, the view would be rebuilt once per group, which is worse than today. If setGroups alone became finer, the final fetch would be gentle, but a long action would still show stale rows until its end.

For setGroups I compare by url, because a group is a set of cards sharing an address, so the address is its natural identity. The order of work is as follows: drop the rows whose url is no longer wanted, then walk the target list from the top and, for each position, insert, move or update the row so that it matches. After position n is handled, rows 0 to n equal the target, which makes the result easy to reason about.

The removals go from the end of the list and join neighbouring rows into one announcement. Going backwards keeps the numbers of the rows not yet examined valid. Doing the removals first also avoids needless moves: with a leading row gone, the following rows already stand where the target wants them.

An update needs some care with roles. The url of a matched row is the same by construction, so the roles that can differ are SizeRole and ExtraRole, and both depend on the number of ids. If the ids differ but their number does not, the row is replaced without a signal. Emitting dataChanged with an empty role list would be wrong there, because Qt reads an empty list as "all roles may have changed".

I keep the reset when either the old or the new list is empty. There is no position to preserve in that case, and a first fill is cheaper as one reset than as a series of single insertions. The early return for equal lists stays too, so a reload that finds nothing new remains silent.

Two groups with the same url are improbable, since the backend groups by address, but the model must not end up wrong if that happens. The search for a url starts at the current position, so rows already settled are never taken again. Old rows left over behind the target's length are dropped at the end. The final content therefore equals the given vector whatever the urls are.

In trashAsync a group may leave only when report.done equals named, meaning every id sent for it was counted as done. With a smaller number, the report does not say which ids went through, so the page cannot know what remains of the group. Such a group stays as it is until the closing reload brings its true contents. The counting of trashed and missed, and the message built from them, need no change.

The removal happens after a co_await, so the page may be gone by then. The loop deliberately goes on without the page, because the user confirmed the action, and so the list must be touched only behind a check of self. I look for a group equal to the one trashed, not merely for one with the same url: if a reload has meanwhile delivered that address with another card in it, the entry is a different group and should stay. After the removal I call setStatus with the current status and error text, since trashCount is notified through statusChanged.

Take groups A with 3 ids, B with 2 and C with 2, so trashCount is 2 + 1 + 1 = 4. Under the present lines "Убрать все дубли" leaves three rows and a count of 4 through all three requests. Under the new lines, when each request succeeds in full, the count is 2 with rows B and C after the first, 1 with row C after the second, and 0 with no rows after the third. No await follows that last removal before reload() is called, so the empty list does not linger under the old status.

For the fetch, suppose the list holds A with 3 ids, B with 2 and C with 2, and the answer is B with 3, A with 3 and D with 2. Today that is one reset. With the new lines, row 2 (C) is removed, row 1 (B) moves to row 0 and announces its size and extra roles, A is already right at row 1, and D is inserted at row 2. If only B is trashed and the answer is A and C, row 1 is removed during the action and the later fetch finds an equal list, so it announces nothing.

One overlap remains acceptable. A reload requested while a trash action runs may carry an answer from before some group was trashed, and that group then reappears for a while. The reload at the end of the action starts a newer generation, so its answer is the one that stands. Blocking reloads during the action would cost more than this brief return. The list passed to trashAsync is its own copy, so neither a reload nor the departing rows can alter what is sent.

Tests should pin down the row signals for removal, insertion, move and size change, with no modelReset between two lists that both have rows, and check that the content always equals the given vector, including with a repeated url. For the action, a test should hold the second request and check that the first group is gone and trashCount has dropped, and that a group trashed only in part stays until the reload. A listener that counts statusChanged hears one more emission per fully trashed group, so it still has to be checked that nothing depends on an exact number.

@@ -4,7 +4,8 @@
  * each group through the card list. As on the broken-links page, a generation number lets only the
  * newest fetch update the groups. Status is announced on every update because the trash count
  * follows the groups. A busy flag keeps trash actions one at a time, and each ends with a message
- * and a reload.
+ * and a reload. A group leaves the list as soon as all its extra cards are in the trash, and the
+ * model announces the rows that differ instead of resetting, so views keep their place.
  */
 #include "organisation/core/link_check/duplicates_page_state.h"
 
@@ -15,9 +16,37 @@
 #include "platform/microtask.h"
 #include "platform/state/provider_scope.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The first row at or after `from` that holds the group of `url`, or the number of rows when none
+// does.
+std::size_t rowOfUrl(const std::vector<DuplicateGroup> &groups, const QString &url, std::size_t from) {
+    std::size_t row = from;
+    while (row < groups.size() && groups[row].url != url) {
+        ++row;
+    }
+    return row;
+}
+
+// The groups without `gone`. Only an equal group is taken out: one of the same address with other
+// cards comes from a later fetch and stays.
+std::vector<DuplicateGroup> withoutGroup(std::vector<DuplicateGroup> groups, const DuplicateGroup &gone) {
+    const auto it = std::find(groups.begin(), groups.end(), gone);
+    if (it != groups.end()) {
+        groups.erase(it);
+    }
+    return groups;
+}
+
+} // namespace
 
 // Each group of n ids adds n - 1, never below zero: groups of sizes 3, 1 and 0 give 2 + 0 + 0 = 2.
 int duplicatesToTrash(const std::vector<DuplicateGroup> &groups) {
@@ -56,13 +85,77 @@
 }
 
 void DuplicateGroupModel::setGroups(std::vector<DuplicateGroup> groups) {
-    // An equal list causes no reset, so a reload that finds nothing new keeps the view as it is.
+    // An equal list announces nothing, so a reload that finds nothing new keeps the view as it is.
     if (groups == m_groups) {
         return;
     }
-    beginResetModel();
-    m_groups = std::move(groups);
-    endResetModel();
+    // Without rows before or after there is no place to keep: the model resets.
+    if (groups.empty() || m_groups.empty()) {
+        beginResetModel();
+        m_groups = std::move(groups);
+        endResetModel();
+        return;
+    }
+
+    const auto rowAt = [this](std::size_t row) {
+        return m_groups.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    // Removes the rows from `first` up to, but not including, `end`.
+    const auto dropRows = [this, &rowAt](std::size_t first, std::size_t end) {
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        m_groups.erase(rowAt(first), rowAt(end));
+        endRemoveRows();
+    };
+
+    // First the groups that are gone, neighbours together. Going from the end keeps the numbers of
+    // the rows still to be looked at.
+    QSet<QString> wantedUrls;
+    for (const DuplicateGroup &group : groups) {
+        wantedUrls.insert(group.url);
+    }
+    std::size_t end = m_groups.size();
+    while (end > 0) {
+        std::size_t first = end;
+        while (first > 0 && !wantedUrls.contains(m_groups[first - 1].url)) {
+            --first;
+        }
+        if (first < end) {
+            dropRows(first, end);
+            end = first;
+        } else {
+            --end;
+        }
+    }
+
+    // Then each position in turn; the rows before `row` already equal the new list.
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        DuplicateGroup &wanted = groups[row];
+        const int viewRow = static_cast<int>(row);
+        const std::size_t found = rowOfUrl(m_groups, wanted.url, row);
+        if (found == m_groups.size()) {
+            beginInsertRows({}, viewRow, viewRow);
+            m_groups.insert(rowAt(row), std::move(wanted));
+            endInsertRows();
+            continue;
+        }
+        if (found != row) {
+            const int from = static_cast<int>(found);
+            beginMoveRows({}, from, from, {}, viewRow);
+            std::rotate(rowAt(row), rowAt(found), rowAt(found + 1));
+            endMoveRows();
+        }
+        // The address is the same, so only the roles made from the number of ids can differ.
+        const bool sizeChanged = m_groups[row].bookmarkIds.size() != wanted.bookmarkIds.size();
+        m_groups[row] = std::move(wanted);
+        if (sizeChanged) {
+            emit dataChanged(index(viewRow), index(viewRow), {SizeRole, ExtraRole});
+        }
+    }
+
+    // Rows are left over only when an address stood in the old list more often than in the new.
+    if (m_groups.size() > groups.size()) {
+        dropRows(groups.size(), m_groups.size());
+    }
 }
 
 DuplicatesPageState::DuplicatesPageState(QObject *parent)
@@ -114,6 +207,8 @@
         setStatus(Error, describeError(failure, QStringLiteral("Ошибка.")));
         co_return;
     }
+    // An answer from before a running trash action may bring back a group already removed; the
+    // reload that ends the action puts that right.
     const bool empty = groups.empty();
     m_groups.setGroups(std::move(groups));
     setStatus(empty ? Empty : Ready);
@@ -121,13 +216,14 @@
 
 void DuplicatesPageState::trashGroup(int row) {
     if (row >= 0 && row < m_groups.rowCount()) {
-        // The group is copied into its own list, so a reload that replaces the groups during the
-        // trash cannot change what is removed.
+        // The group is copied into its own list, so neither a reload during the trash nor the
+        // group leaving the model can change what is removed.
         trashAsync({m_groups.groups()[static_cast<std::size_t>(row)]});
     }
 }
 
 void DuplicatesPageState::trashAll() {
+    // Passed as a copy: the groups leave the model one by one while the action goes through them.
     trashAsync(m_groups.groups());
 }
 
@@ -166,6 +262,12 @@
         trashed += report.done;
         // Ids the report does not count as done are counted as missed: 3 named and 2 done add 1.
         missed += named - report.done;
+        // A group trashed in full leaves the list at once, and the trash count follows. The report
+        // does not name the ids it missed, so a group trashed in part waits for the reload.
+        if (self && report.done == named) {
+            m_groups.setGroups(withoutGroup(m_groups.groups(), group));
+            setStatus(m_status, m_errorText);
+        }
     }
     // The message has its own guard, so it is shown even when the page is already gone.
     if (bars) {
@@ -180,10 +282,12 @@
         co_return;
     }
     setBusy(false);
+    // Brings the true contents of the groups that were not trashed in full.
     reload();
 }
 
-// Announced even when the status stays: the groups, and with them the count, may have changed.
+// Announced even when the status stays: the groups, and with them the count, may have changed. A
+// trash action relies on this after each group it takes out of the list.
 void DuplicatesPageState::setStatus(Status status, QString errorText) {
     m_status = status;
     m_errorText = std::move(errorText);
